When a point or rectangle search of the triangulation returns nothing, the result does not say why. The filter may have refused the element, the element may have lain just beyond Delta, or nothing may have been near. Please let the searches explain themselves on stderr when the environment variable OVL_TRACE_PICKING is set to a non-empty value. For the kinds searched, they should report how many elements met the rectangle and how many passed the filter. Point searches should also report how far the nearest candidate was and whether that was close enough. Search results must stay the same, and without the variable nothing is written.

A point search goes through several stages, and each of them can lose an element silently. A square around P selects candidates, the caller's filter may refuse some of them, and the real distance is then compared with Delta. When GetObjectAtPoint ends with nullptr, or GetObjectsAtPoint adds nothing, the caller cannot tell which of these stages was responsible. The rectangle search has the same problem with its first two stages.

The Take lambda in CollectInRect is where the first two stages meet. An element reaches Take only after its category and rectangle tests, and the filter is asked there. At present a refusal leaves no trace, because the if simply does not call Items.Add. Two counters in that lambda therefore separate "nothing was there" from "the filter said no", without touching the individual category loops. They do not count elements that were dropped earlier, such as deleted triangles, so the message must say that elements met the rectangle and not that elements exist.

The third stage belongs to the point searches. GetObjectAtPoint already computes BestDistance for each category, so I only have to report it before the check that uses it. GetObjectsAtPoint compares each distance directly and keeps none, so there I hold the distance in a local variable and track the minimum. DistanceTo is still called once per candidate, and the comparison that decides about Items->Add is the same strict one.

Take a visible rib whose bounds run from (0, 0) to (10, 10), with P at (9, 1) and Delta 2. The square spans X 7 to 11 and Y -1 to 3, so the bounds meet it, but the rib itself is about 5.66 away. Today GetObjectAtPoint with only Ribs set just returns nullptr. With tracing on it still returns nullptr, but it writes that 1 rib met the rectangle and 1 passed the filter, and then that the nearest was at 5.656854249 with Delta 2, out of reach. If a filter refuses that rib, the first line says 1 met and 0 passed, and the second line does not appear.

The limits of the two point searches differ, and the trace has to respect that. For a node at (50, 50) and P at (53, 54) the distance is exactly 5. With Delta 5, GetObjectAtPoint accepts the node because it tests with <=, while GetObjectsAtPoint leaves it out because it tests with <. Each search therefore passes its own verdict to the shared helper, which does not compare the distance with Delta itself. The two lines then show the same distance, one "within reach" and the other "out of reach". The verdict also helps when a distance differs from Delta only beyond the ten digits that are printed.

I want a switch at run time and not a compile-time macro, because a search that goes wrong usually has to be examined in the program as it is already built. An environment variable needs no new parameter, so the signatures and every caller stay as they are. It is read once, into a function-local static, whose initialisation is safe when several threads search at once. The consequence is that a change of the variable after the first search has no effect, and the comment at the helper says so.

The program probably has a log of its own, but I would have to check its interface and whether it suits output this frequent. Writing to stderr with std::fprintf depends only on the standard library. Each message is one call, which should keep the lines of parallel searches readable.

The point searches run one rectangle search per category, including the categories that nobody asked for. Reporting those would bury the useful lines under empty ones, so the helper that lists the category names returns an empty string for them and TraceCollected then writes nothing. Cutted is not a category, but it decides whether cut-off ribs count, so it is appended to the names when it is set. When there is no candidate, the nearest distance is still infinity and TraceNearest stays silent, since the line before it already gives the zero.

With tracing off, the extra cost is at most two integer increments per element that reaches Take, one std::min per candidate in GetObjectsAtPoint, and a check of the static in each helper. The string of category names is built only after that check, so an ordinary search allocates nothing new. A std::min with a NaN distance as its second argument keeps the old minimum, so such a candidate does not spoil the reported value.

The existing tests of results should hold unchanged, because no condition that selects an element is different. A test of the trace itself would need a process started with OVL_TRACE_PICKING set, as the value is remembered after the first search. It should pin down the rib example, the same rib with a filter that refuses it, and the node at distance 5 in both point searches. It should also check that stderr stays empty when the variable is unset or empty.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ovl {
 
@@ -58,15 +61,75 @@
     return Kinds.Cutted || T.Kind() == trkNormal || T.Kind() == trkEqualZ;
 }
 
+// Whether the searches tell on stderr what they found. The environment variable OVL_TRACE_PICKING
+// turns this on with any value but an empty one; it is read once, at the first search.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("OVL_TRACE_PICKING");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// The categories Kinds asks for, by the names of their flags; empty when it asks for none.
+std::string KindNames(const TTrnPickKinds& Kinds)
+{
+    std::string Names;
+    for (const auto& [Wanted, Name] : std::array<std::pair<bool, const char*>, 8>{
+             {{Kinds.Nodes, "Nodes "},
+              {Kinds.Sources, "Sources "},
+              {Kinds.Breaks, "Breaks "},
+              {Kinds.Modifiers, "Modifiers "},
+              {Kinds.Ribs, "Ribs "},
+              {Kinds.Areas, "Areas "},
+              {Kinds.Flips, "Flips "},
+              {Kinds.Triangles, "Triangles "}}})
+        if (Wanted)
+            Names += Name;
+    if (!Names.empty() && Kinds.Cutted)
+        Names += "(Cutted) ";
+    return Names;
+}
+
+// Traces a rectangle search: Met elements reached the filter, Passed of them were accepted.
+void TraceCollected(const TTrnPickKinds& Kinds, const TModelRect& R, int Met, int Passed)
+{
+    if (!Tracing())
+        return;
+    // The point searches also run for categories nobody wants; those are not worth a line.
+    const std::string Names = KindNames(Kinds);
+    if (!Names.empty())
+        std::fprintf(stderr,
+                     "picking: %sin X %.10g..%.10g, Y %.10g..%.10g: %d met, %d passed the filter\n",
+                     Names.c_str(), R.Xmin, R.Xmax, R.Ymin, R.Ymax, Met, Passed);
+}
+
+// Traces the distance check of a point search; Nearest is infinite when there was no candidate.
+// The caller gives the verdict, since the two point searches treat a distance of Delta differently.
+void TraceNearest(const TTrnPickKinds& Kinds, const TModelPoint& P, double Delta, double Nearest,
+                  bool Hit)
+{
+    if (Tracing() && Nearest < std::numeric_limits<double>::infinity())
+        std::fprintf(stderr,
+                     "picking: %saround (%.10g, %.10g): nearest at %.10g, Delta %.10g, %s\n",
+                     KindNames(Kinds).c_str(), P.X, P.Y, Nearest, Delta,
+                     Hit ? "within reach" : "out of reach");
+}
+
 // The elements of one category that lie in or meet R, added to Items.
 void CollectInRect(TTriangulation& Trn, const TModelRect& R, TFigurePack& Items,
                    const TTrnPickKinds& Kinds, TFigureFilterProc FilterProc, void* Data)
 {
     // The filter is asked last, so it only sees figures that have already passed the category and
     // rectangle tests.
+    int Met = 0, Passed = 0;
     const auto Take = [&](TFigure& F) {
-        if (!FilterProc || FilterProc(&F, Data))
+        ++Met;
+        if (!FilterProc || FilterProc(&F, Data)) {
+            ++Passed;
             Items.Add(&F, false);
+        }
     };
     // Comparing bounding boxes is coarse: a rib from (0, 0) to (10, 10) counts for a small
     // rectangle around (9, 1) although it runs past it. The point searches sort such candidates
@@ -107,6 +170,7 @@
             if (!T.DeletedFlag() && TriangleCounts(T, Kinds) && Meets(F))
                 Take(F);
         });
+    TraceCollected(Kinds, R, Met, Passed);
 }
 
 // The categories in the order the point pickers try them, each alone.
@@ -271,6 +335,7 @@
                 BestDistance = D;
             }
         }
+        TraceNearest(Kind, P, Delta, BestDistance, BestDistance <= Delta);
         // The square reaches further than Delta at its corners: a node off by 0.9 Delta in both X
         // and Y was collected, but is about 1.27 Delta away and fails here.
         if (Best && BestDistance <= Delta)
@@ -292,9 +357,14 @@
         GetObjectsAtRect(Trn, Square, Candidates, Kind, FilterProc, Data);
         // The limit is strict, unlike in GetObjectAtPoint, where a distance of exactly Delta still
         // hits. With Delta 0 an element right under P is therefore not added.
-        for (TObject* O : Candidates)
-            if (static_cast<TFigure*>(O)->DistanceTo(P, Delta) < Delta)
+        double Nearest = std::numeric_limits<double>::infinity();
+        for (TObject* O : Candidates) {
+            const double D = static_cast<TFigure*>(O)->DistanceTo(P, Delta);
+            Nearest = std::min(Nearest, D);
+            if (D < Delta)
                 Items->Add(O, false);
+        }
+        TraceNearest(Kind, P, Delta, Nearest, Nearest < Delta);
     }
 }
 
